Decoding a PNG and encoding one each set up libpng's image structure by hand, and each failure return has to release it separately. The setup and release steps are repeated across both functions. An early return added later could easily miss the release, and an exception thrown while the pixel buffer is allocated during decoding already skips it. Please give the setup and the release a single home, so that libpng's state is released however either function ends. Decoded images, encoded bytes, size limits, failure results and logged warnings must stay as they are.

`fromPNG` and `pngData` both drive libpng's simplified API through a local `png_image`. Each function zeroes the structure with `std::memset`, sets `version` to `PNG_IMAGE_VERSION`, and then calls `png_image_free` before every failure return. That makes three release calls in `fromPNG` (failed begin, refused size, failed finish) and two in `pngData` (failed measuring pass, failed write). None of this differs between the sites except the value returned, so the real conditions are buried in repeated cleanup.

The repetition also leaves a small gap. In `fromPNG`, the `pixels` vector is allocated after `png_image_begin_read_from_memory` has succeeded and before `png_image_finish_read` runs. At that point libpng holds its read state through the `png_image`. If the allocation throws `std::bad_alloc`, the function is left without passing any of the explicit `png_image_free` calls, and that state leaks. The cause is that the release is attached to individual returns instead of to the lifetime of the structure.

Tying the release to a destructor solves both problems. I add a small `PngImage` type in the anonymous namespace that derives from `png_image`. Its constructor value-initialises the base, which zeroes every member as the `memset` does today, and sets `version`. Its destructor calls `png_image_free`. Copying is deleted, because two copies would hold the same libpng state pointer and both would try to free it.

I considered a `std::unique_ptr` with a custom deleter, but it would either need a heap allocation for a structure that lives happily on the stack, or point at a separate local that still needs its own setup. A wrapper with a `png_image` member would work too, but every use would then need an extra member access. Derivation keeps the call sites as they are: `&image` converts to `png_image*`, `logWarning(image)` binds to the base, and macros such as `PNG_IMAGE_SIZE` and `png_image_write_get_memory_size` still find the fields they read.

The destructor also runs after success, where the present code makes no explicit release call. That is safe, because libpng releases its own state when a read or write finishes, and `png_image_free` does nothing when no state is left. The same holds for a failed call that has already cleaned up after itself, which the present failure branches rely on too. On the success paths, `logWarning` reads the message while `image` is still alive, and `make` receives the width and height before the destructor runs.

Take a PNG whose header says 20000 × 10. The width exceeds `kMaxSide`, which is 16384, so the present code calls `png_image_free` and returns `nullptr`. With the new type the same condition returns `nullptr` directly, and the destructor does the release. Now take a valid 8192 × 8192 header, which is exactly 2^26 pixels and therefore accepted. The buffer request is 268,435,456 bytes. If that allocation fails, the present code propagates the exception and leaks the read state, while the new code propagates the same exception and frees the state during unwinding.

The checks, their order and the returned values all stay the same, and the width, height, format and libpng arguments are untouched. Callers that use `pngData` for thumbnails or `fromPNGFile` for pictures therefore get the results they get now. The one thing to tidy alongside is the `<cstring>` include: `std::memset` is what it serves, and once the base is value-initialised I have no further need for it.

The existing tests already accept a line of 16384 pixels and refuse one of 16385 as well as empty data, so they pin down the early returns. A useful addition would be to decode truncated PNG data, which should give `nullptr`, and to round-trip a small opaque image through `pngData` and `fromPNG`, which should return identical pixels. Running those under a leak checker would cover the release on the ordinary paths. The allocation failure is harder to provoke and would probably need a replaced allocator, so I would leave that case to the destructor's guarantee.

@@ -11,7 +11,6 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +39,16 @@
         foundation::writeLog(imageLog(), foundation::OSLogType::default_,
             "PNG warning: " + foundation::printableText(image.message, sizeof image.message));
 }
+
+// The png_image of one read or write: zeroed with its version set, as libpng's simplified API
+// expects before the first call, and freed however the function using it ends. png_image_free does
+// nothing once libpng has released its state, so the destructor is also right after a success.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 constexpr png_uint_32 kMaxSide = 16384;
 // 2^26 = 67,108,864 pixels, for example 8192 × 8192 exactly.
@@ -106,32 +115,20 @@
 std::shared_ptr<const UIImage> UIImage::fromPNG(const std::vector<std::uint8_t>& data, double scale)
 {
     if (data.empty()) return nullptr;
-    png_image image;
-    // libpng's simplified API expects a zeroed png_image with its version set before the begin
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return nullptr;
     // Requests 8-bit BGRA with straight alpha from finish_read, whatever the file's colour type
     // and depth.
     image.format = PNG_FORMAT_BGRA;
     // A corrupt or hostile header must not make us allocate absurdly: at most 16384 pixels a side
     // and 64 megapixels (a 48-megapixel photo fits).
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide
-        || std::uint64_t{image.width} * image.height > kMaxPixels) {
-        png_image_free(&image);
+        || std::uint64_t{image.width} * image.height > kMaxPixels)
         return nullptr;
-    }
     // For this format PNG_IMAGE_SIZE is width × height × 4, so the bounds above cap it at 256 MiB.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // No background colour, row stride 0 for packed rows, no colour map.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return nullptr;
     logWarning(image);
     // Opaque pixels are skipped because premultiplying by 255 returns each channel unchanged.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -217,23 +214,17 @@
         straight[i + 1] = unpremultiply(straight[i + 1], a);
         straight[i + 2] = unpremultiply(straight[i + 2], a);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // This first pass only measures: the encoded size comes back in size.
-    if (!png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr))
         return std::nullopt;
-    }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr))
         return std::nullopt;
-    }
     logWarning(image);
     // Trims the buffer to the size the actual write reports.
     out.resize(size);
